In the Clip PLT conversion, one record type carries two meanings. In the file, a line's radius and parameter belong to the element that ends at that point. In a native record, they belong to the element that starts there. Reading fills native records with the file's values and corrects them in place afterwards, while writing applies the opposite shift separately. Until the correction runs, those records are wrong, and nothing in their type says so. Please make the file's points distinct from native elements in both directions. Imported elements and exported text must stay exactly as they are today.

The difficulty in this conversion is a shift by one position. A Clip PLT line gives station, x, y, azimuth, radius and parameter, and its last two values describe the element that ends at that point. A native `TramoEje` describes the element that starts at its station. The present code knows this, but it expresses the rule only through the order in which statements run, and the types do not help.

On the reading side, `ScanPltPoint` fills a `TramoEje` directly and `ParseClipPlt` collects these in `records`. At that stage each record has a radius and a parameter that belong to its predecessor. A loop then walks the vector and overwrites `length`, `radius` and `parameter` of record `i` from record `i + 1`. This works only because it runs forward and reads `i + 1` before that record is overwritten in its turn.

On the writing side, `FormatClipPlt` fetches `before` with `RecordOrZeros` and passes `before.radius` and `before.parameter` to `Printf`, next to the station and coordinates of `records[i]`. That is the inverse of the reading loop, but it sits inside an argument list, and only a comment connects it to the layout. Someone who changes one direction has little to lead them to the other.

I want a small type for a line of the file, `PltPoint`, holding exactly the six numbers and a comment that says which element the radius and parameter belong to. `ScanPltPoint` then takes a `PltPoint&`. The addresses it collects have the same member names, and the members are still doubles, so the scanning itself needs no other change. A native record then comes into existence only once its values are the right ones.

Two functions carry the shift, one per direction. `ElementStartingAt` builds the native record at point `i`, taking the radius and parameter from point `i + 1` and the length from the difference of the two stations. For the last point these three values are 0.0, as they are now. `PltPointAt` does the reverse from the native records, and it keeps the existing `RecordOrZeros` call with index `i - 1`, so the first line still gets whatever that routine supplies for the position before the first record, probably zeros.

The delicate part is the treatment of repeated stations. Today `WithoutRepeatedStations` runs after the shift, on records that are already corrected. With a separate point type it is tempting to filter the points first and convert afterwards, but that gives different results. The point that is left out still closes the element before it, and its radius would be lost with it. So I merge the walk and the conversion into `ElementsFromPoints`, which decides which points get a record while `ElementStartingAt` always looks at the complete list of points.

An example shows the difference. Take four points at stations 0, 100, 100 and 180, with radii 0, 500, 0 and -300 and parameters 0, 0, 0 and 150. Under the present lines the shift gives the first record radius 500 and length 100, the second radius 0 and length 0, the third radius -300, parameter 150 and length 80, and the last one zeros. The second record is then dropped because its station equals that of the third.

With the new lines the first point's station differs from the second's, so its record is built from points 0 and 1 and gets radius 500 and length 100. The second and third points share station 100, so the walk builds a record only for the third, with radius -300, parameter 150 and length 80. The last record has zeros again. The three records that go on to `WithInflectionStraights` are the same. Had I filtered the points first, the first record would have taken radius 0 from the third point, and the change of sign from 500 to -300 would have disappeared.

The walk keeps its existing rule for longer runs. After a pair it advances by two, so three equal stations leave two records. The comparison stays an exact `==` on the stations as read. It also still happens before the later loop that looks for a station lower than the one before it, so a station adjusted there cannot create a new pair. I see no reason to alter either rule in a restructuring.

I leave `WithInflectionStraights` as a separate step. It could be folded into the same walk, since it needs only the previous record, but it works purely on native elements and has nothing to do with how the file places its values. Keeping it apart leaves the boundary clear: points go into `ElementsFromPoints`, and everything after it handles only native records. `SetKindsFromValues` also keeps its place after these steps.

For output, I put the format string in `WritePltPoint`, which takes a `PltPoint` and the `TextWriter`. The widths, decimals and separators are copied unchanged, and the argument order is the same, so the bytes should be identical. `FormatClipPlt` then has a one-line loop. I do not build a vector of points for writing, because each point needs just two neighbouring records and can be passed on immediately. Reading does keep a vector of points, but it no longer fills a vector of records that has to be copied to drop the repeated stations.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new type and helpers stay in the unnamed namespace, so no header is involved. A text without any valid point still gives an empty vector of points, and therefore an empty `Eje`, which `ImportClipPlt` presumably goes on treating as a failed conversion. A line with fewer than six numbers is still passed over by the same `if`.

Tests should pin down the four-point example above, including the zero-length straight at station 100 that the comment on `WithInflectionStraights` promises, because that case fails if someone later filters the points before converting them. A run of three equal stations should leave two records before any straight is inserted, and a single point should give one record with zero length, radius and parameter. For export, a comparison of the full text for two or three records would fix both the format and the shift, with the first record's radius appearing on the second line.

@@ -11,8 +11,19 @@
 namespace calzada {
 namespace {
 
+// One line of the file. Its radius and parameter are those of the element that ends at the
+// point, where a native record holds those of the element that starts there.
+struct PltPoint {
+  double station = 0;
+  double x = 0;
+  double y = 0;
+  double azimuth = 0;
+  double radius = 0;
+  double parameter = 0;
+};
+
 // "%lf , %lf , %lf , %lf , %lf , %lf": all six numbers or no point.
-bool ScanPltPoint(std::string_view line, TramoEje& point) {
+bool ScanPltPoint(std::string_view line, PltPoint& point) {
   common::ScannedFields scan(line);
   double* const values[] = {&point.station, &point.x, &point.y, &point.azimuth, &point.radius, &point.parameter};
   for (int i = 0; i < 6; ++i) {
@@ -22,22 +33,53 @@
   return true;
 }
 
-// Of two consecutive records at exactly one station the first goes; the walk then steps past
-// the one that stayed, so of three equal stations two remain.
-Eje WithoutRepeatedStations(const Eje& records) {
+// The native record at points[i]: the next point closes the element that starts there and
+// carries its values. No element starts at the last point, so its record has zeros.
+TramoEje ElementStartingAt(const std::vector<PltPoint>& points, std::size_t i) {
+  const PltPoint& start = points[i];
+  const bool last = i + 1 == points.size();
+  TramoEje element;
+  element.station = start.station;
+  element.x = start.x;
+  element.y = start.y;
+  element.azimuth = start.azimuth;
+  element.length = last ? 0.0 : points[i + 1].station - start.station;
+  element.radius = last ? 0.0 : points[i + 1].radius;
+  element.parameter = last ? 0.0 : points[i + 1].parameter;
+  return element;
+}
+
+// Of two consecutive points at exactly one station the first gets no record; the walk then
+// steps past the one that stayed, so of three equal stations two remain. A point without a
+// record still closes the element before it, so the points must not be filtered beforehand.
+Eje ElementsFromPoints(const std::vector<PltPoint>& points) {
   Eje kept;
-  kept.reserve(records.size());
+  kept.reserve(points.size());
   std::size_t i = 0;
-  while (i < records.size()) {
-    if (i + 1 < records.size() && records[i].station == records[i + 1].station) {
-      kept.push_back(records[i + 1]);
+  while (i < points.size()) {
+    if (i + 1 < points.size() && points[i].station == points[i + 1].station) {
+      kept.push_back(ElementStartingAt(points, i + 1));
       i += 2;
     } else {
-      kept.push_back(records[i]);
+      kept.push_back(ElementStartingAt(points, i));
       ++i;
     }
   }
   return kept;
+}
+
+// The other way round: the point where records[i] starts closes the element that the previous
+// record starts.
+PltPoint PltPointAt(const Eje& records, std::size_t i) {
+  const TramoEje& before = RecordOrZeros(records, static_cast<long>(i) - 1);
+  PltPoint point;
+  point.station = records[i].station;
+  point.x = records[i].x;
+  point.y = records[i].y;
+  point.azimuth = records[i].azimuth;
+  point.radius = before.radius;
+  point.parameter = before.parameter;
+  return point;
 }
 
 // A clothoid that starts where the radius changes sign gets a zero-length straight before it,
@@ -58,26 +100,24 @@
   return out;
 }
 
+void WritePltPoint(const PltPoint& point, common::TextWriter& writer) {
+  writer.Printf("%12.4lf ,%13.4lf ,%13.4lf ,%11.5lf ,%12.4lf ,%12.4lf\n", point.station, point.x, point.y,
+                point.azimuth, point.radius, point.parameter);
+}
+
 }  // namespace
 
 Eje ParseClipPlt(std::string_view text) {
-  Eje records;
+  std::vector<PltPoint> points;
   common::LineReader reader(text);
   std::string_view piece;
   while (reader.Next(piece)) {
     const std::string_view line = common::WithoutLineFeed(piece);
     if (line.empty()) continue;
-    TramoEje point;
-    if (ScanPltPoint(line, point)) records.push_back(point);
+    PltPoint point;
+    if (ScanPltPoint(line, point)) points.push_back(point);
   }
-  // The radius and parameter of a line close the element that ends there: move them back.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const bool last = i + 1 == records.size();
-    records[i].length = last ? 0.0 : records[i + 1].station - records[i].station;
-    records[i].radius = last ? 0.0 : records[i + 1].radius;
-    records[i].parameter = last ? 0.0 : records[i + 1].parameter;
-  }
-  records = WithInflectionStraights(WithoutRepeatedStations(records));
+  Eje records = WithInflectionStraights(ElementsFromPoints(points));
   SetKindsFromValues(records);
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (records[i].station < records[i - 1].station) records[i].station = records[i - 1].station;
@@ -99,10 +139,7 @@
   common::TextWriter writer;
   writer.Write("*PLT1\n");
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Each point closes the element that the previous record starts.
-    const TramoEje& before = RecordOrZeros(records, static_cast<long>(i) - 1);
-    writer.Printf("%12.4lf ,%13.4lf ,%13.4lf ,%11.5lf ,%12.4lf ,%12.4lf\n", records[i].station, records[i].x,
-                  records[i].y, records[i].azimuth, before.radius, before.parameter);
+    WritePltPoint(PltPointAt(records, i), writer);
   }
   plt = writer.Bytes();
   return true;
